The tests that answer a message box each repeat the same steps: take the modal widget, cast it to QMessageBox and verify the cast. State that requirement once, so that a test of a box contains just what it reads and clicks. What the tests check must stay the same.

whenModal passes its callback a plain QWidget*, because a modal widget need not be a message box. Both callbacks that expect a box therefore start with the same two statements, a qobject_cast to QMessageBox and a QVERIFY on the result. Only after that do they read the text and the title or icon. The duplication is small, but it puts a type check in front of what each test is about, and a new box test would have to copy it correctly.

I want a second helper, whenBox, next to whenModal. It takes a callback with a QMessageBox* parameter, does the cast and the QVERIFY itself, and then calls the callback. It goes through whenModal, so the box is still caught in the same way and the advice to call it before the action applies to it too. Changing whenModal itself to deliver a QMessageBox* would be wrong, since its QWidget* parameter also suits dialogs that are not message boxes. A template over the widget type would be more general than two uses of one type justify.

The behaviour is the same in both outcomes. For the "Exit" question, the cast succeeds under the present lines and title becomes "Exit"; with whenBox the callback receives the same box and reads the same title. If a plain QDialog came up instead, the cast gives nullptr and QVERIFY returns from the callback before anything is read. With whenBox, QVERIFY returns from the inner lambda, so the test's callback is not called at all. The one difference is that such a failure is reported at the helper's line, though Qt Test still names the running test function.

Lifetime needs some care. The inner lambda runs after whenBox has returned, so it must own the callback, and I move the callback into the capture. The locals that the tests capture by reference are still alive then, because the callback runs while the action is blocked in the box. No new test is needed: the existing checks on the title, text and icon already depend on the callback having run with a real box.

@@ -83,6 +83,15 @@
   // Call it before the action that opens the box. The callback runs while that action is still
   // blocked in the box, so it may capture the test's locals by reference.
   void whenModal(std::function<void(QWidget*)> answer) { oe::host::testing::whenModal(this, std::move(answer)); }
+
+  // The same for a message box. Any other modal widget fails the test, and `answer` is not called.
+  void whenBox(std::function<void(QMessageBox*)> answer) {
+    whenModal([answer = std::move(answer)](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      answer(box);
+    });
+  }
 
   // Comparing the joined text checks the order of the events and also that no others came.
   QString seen() const {
@@ -215,9 +224,7 @@
     QVERIFY(f);
     for (const char* answer : {"No", "Yes"}) {
       QString title, text;
-      whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+      whenBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         // Two buttons mean Yes and No without a Cancel.
@@ -293,9 +300,7 @@
     QVERIFY(rt().openForm("Asker"));
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    whenBox([&](QMessageBox* box) {
       text = box->text();
       icon = box->icon();
       box->button(QMessageBox::Ok)->click();
